The Restart Settings window takes the pause as a bare count of seconds, and nothing in it says in words what the current settings add up to. A pause of 5400 is hard to read, and a stop time that has already come looks like any other. Please show a short plain description below the settings that follows the user's changes. It should cover the number of runs, the pause in days, hours, minutes and seconds, and the stop moment, including when that has already come. If a number cannot be read, it should ask for a valid one. What gets saved must stay the same.

The dialog fills its controls once, runs updateControls so that the right ones are visible, and then, apart from the button clicks, reacts to two signals only: a switch of the radio choice and a toggle of the stop check. Both lead to updateControls, which is about visibility. Nothing reacts to the text of m_seconds or m_number, or to the two pickers, and no control restates their combined meaning. The user has to work that out before saving.

The pause is the plainest case. The box holds a number of seconds, and RestartSettings.h says that whole numbers up to 2147483647 are accepted. Someone who wants an hour and a half types 5400, and a slip to 54000 looks almost the same on screen. In words, the first is "1 hour 30 minutes" and the second is "15 hours", so the slip shows itself at once.

The stop moment has a quieter trap. When an item has no stop date yet, the pickers are filled from the current time, and pickerTime keeps only the hour and minute. Ticking the check and leaving the pickers alone therefore gives a stop moment that is already reached. Say Now() is 14 March 2025, 10:20:35. The pickers then stand at 10:20 on that day, which is 35 seconds in the past, and the present dialog gives no sign of it.

I want one word-wrapped QLabel between the stop panel and the buttons, with its text rebuilt whenever an input changes. The alternative is a separate note beside each box, for instance the pause in words next to m_seconds. That would spread the meaning over several labels, each needing its own visibility rule in updateControls. One line that describes the whole setting is easier to read and leaves updateControls as it is.

The class declaration stays untouched, so the label is a local variable in the constructor, and a lambda named updateSummary captures it together with this. The label has the dialog as its parent, so it lives as long as the connections that use it. The wording goes into free functions in the anonymous namespace, next to zeroWhenBlank, which is already the place for small helpers that work on these controls.

The lambda asks RestartControlsFor which controls count, with the same choice and stop check that decide visibility. If the stop panel is not part of the current choice, its date must not appear in the sentence, even though the pickers still hold one. Taking counted.stopPanel from that function avoids a second copy of the rule that could drift away from the first.

Reading the boxes needs some care, because the user is in the middle of typing. typedNumber treats a blank box as 0, which agrees with zeroWhenBlank. It returns nothing for text that does not start with a digit or that toInt cannot convert, so "-5", "12x" and 2147483648 all count as unreadable. In that case the line asks for whole numbers from 0 to 2147483647. It does not block anything, since SaveRestartSettings remains the judge of what is accepted.

durationText divides the seconds by days, hours, minutes and seconds in turn and leaves out the units that come to zero. 5400 gives "1 hour 30 minutes", 61 gives "1 minute 1 second", and the largest accepted value gives "24855 days 3 hours 14 minutes 7 seconds". For 0 it would return an empty string, so summaryText handles that value first and says "without a pause". The arithmetic stays within int because it only divides and takes remainders.

The run count has an edge at the bottom. The number is probably the total of runs with the first one included, so 1 means no restart at all. RestartSettings.h also says that an item shows as having a specified number only when RESTARTS is above 0, which makes 0 equivalent to no restarts. For both values summaryText uses the same sentence as for the "do not restart" choice. From 2 upwards it names the total and says that the first run is included, which settles how the number is meant.

For the stop moment, stopText formats the date with the locale and display format of the picker itself, so the sentence and the picker cannot disagree about the order of day and month. It then adds the encoded date and time and compares the sum with Now() in whole milliseconds through TotalMilliseconds. Comparing the raw doubles could go wrong by a rounding error when the two are equal. I count equality as reached, because a restart after that moment is not meant to begin.

Take the choice of a specified number, with 3 in the number box, 5400 in the seconds box and no stop. Today the dialog shows those two figures and nothing more. With the new label it adds "The item runs 3 times in all, the first run included. It is started again after a pause of 1 hour 30 minutes." If the user clears the seconds box, the second sentence becomes "It is started again without a pause."

Now take the unlimited choice with a pause of 0 and the stop check ticked at 10:20:35 with the pickers untouched. The present lines only run updateControls, which probably brings up the stop panel. With the change, the label also says that no restart begins after that date and 10:20, and that this time has already come. Moving the time picker to 18:00 emits timeChanged, and the last sentence disappears. Without a stop, the unlimited text says that the restarts go on until they are ended from the main window.

The label is not refreshed by a timer. A dialog left open past its stop moment keeps the earlier sentence until some input changes. I accept that, because the line is there to help while the values are being entered, and a timer would add moving parts for a rare situation. The signal connections come after the first explicit call, in keeping with how updateControls is first run, so loading the values does not rebuild the text several times.

A test can set a FixedClock, open the dialog on a record and find the label by its object name, LabelRestartSummary. It should pin the text for each of the three choices, the counts 0, 1 and 2, a blank and an unreadable box, and a stop moment just before, equal to and after the clock. It should also change each input after opening and check that the text follows. The saved values need no new expectations, since the lambda only reads the controls and writes to the label.

@@ -5,7 +5,9 @@
  * then shows only the controls that RestartControlsFor allows for the chosen option and stop
  * check. saveClicked collects the controls into RestartValues and runs SaveRestartSettings inside
  * InItemDraft. A refusal puts focus on the control the result names, warnings are shown one by
- * one, and the dialog closes only when the save went through.
+ * one, and the dialog closes only when the save went through. A line under the controls says in
+ * words what they stand for at the moment; it is rebuilt on each change of an input and has no
+ * part in the save.
  */
 #include "RestartSettingsDialog.h"
 
@@ -23,11 +25,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kelvane::ui {
 
@@ -51,6 +56,74 @@
     // Trimmed first, so a box holding only spaces also becomes "0".
     if (box->text().trimmed().isEmpty())
         box->setText(QStringLiteral("0"));
+}
+
+// The whole number in a box, a blank box being 0; nothing when the text is no such number.
+std::optional<int> typedNumber(const QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // toInt also takes a sign, which has no place in these boxes.
+    if (!ok || !text.at(0).isDigit())
+        return std::nullopt;
+    return value;
+}
+
+// A number of seconds in larger units, such as "1 hour 30 minutes"; empty for 0.
+QString durationText(int seconds) {
+    struct Unit {
+        int seconds;
+        const char* one;
+        const char* many;
+    };
+    const Unit units[] = {
+        {86400, "day", "days"}, {3600, "hour", "hours"}, {60, "minute", "minutes"}, {1, "second", "seconds"}};
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const int count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(count),
+                                                 QString::fromLatin1(count == 1 ? unit.one : unit.many));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The sentences about the stop moment, with the date and time written as the pickers show them.
+QString stopText(const QDateEdit* dateEdit, const QTimeEdit* timeEdit) {
+    const QDate date = dateEdit->date();
+    const QTime time = timeEdit->time();
+    QString text = QStringLiteral(" No restart begins after %1 %2.")
+                       .arg(dateEdit->locale().toString(date, dateEdit->displayFormat()),
+                            time.toString(timeEdit->displayFormat()));
+    // Compared in whole milliseconds, so that equal moments count as equal.
+    const TDateTime stop = EncodeDate(date.year(), date.month(), date.day()) + EncodeTime(time.hour(), time.minute());
+    if (TotalMilliseconds(stop) <= TotalMilliseconds(Now()))
+        text += QStringLiteral(" That time has already come, so no restart will begin.");
+    return text;
+}
+
+// What the settings amount to, in words. `stop` is the text of stopText, or empty without a stop.
+QString summaryText(RestartChoice choice, std::optional<int> seconds, std::optional<int> runs, const QString& stop) {
+    const QString once = QStringLiteral("The item runs once each time it is due and is not restarted.");
+    const bool specified = choice == RestartChoice::SpecifiedNumber;
+    if (!specified && choice != RestartChoice::Unlimited)
+        return once;
+    if (!seconds || (specified && !runs))
+        return QStringLiteral("Type whole numbers from 0 to 2147483647 to see what these settings do.");
+    // The number counts the first run too, so 0 and 1 leave nothing to restart.
+    if (specified && *runs < 2)
+        return once;
+    const QString pause = *seconds == 0 ? QStringLiteral("without a pause")
+                                        : QStringLiteral("after a pause of %1").arg(durationText(*seconds));
+    if (specified)
+        return QStringLiteral("The item runs %1 times in all, the first run included. It is started again %2.")
+                   .arg(QString::number(*runs), pause) +
+               stop;
+    return QStringLiteral("Every time the item ends, it is started again %1.").arg(pause) +
+           (stop.isEmpty() ? QStringLiteral(" The restarts go on until they are ended from the main window.") : stop);
 }
 
 } // namespace
@@ -147,6 +220,11 @@
     panel->addStretch();
     layout->addWidget(m_stopPanel);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelRestartSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("ButtonSave"));
@@ -185,6 +263,16 @@
     // choice.
     updateControls();
 
+    // The summary speaks only of the controls that count for the choice, by the rule that also
+    // decides which of them are visible.
+    const auto updateSummary = [this, summary] {
+        const auto choice = static_cast<RestartChoice>(m_choice->checkedId());
+        const RestartControls counted = RestartControlsFor(choice, m_stopOn->isChecked());
+        const QString stop = counted.stopPanel ? stopText(m_stopDate, m_stopTime) : QString();
+        summary->setText(summaryText(choice, typedNumber(m_seconds), typedNumber(m_number), stop));
+    };
+    updateSummary();
+
     // idToggled fires both for the radio turned off and for the one turned on. Acting only on
     // checked runs the update once per switch.
     connect(m_choice, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -193,6 +281,16 @@
     });
     // The stop check changes which stop controls belong on screen, so it runs the same update.
     connect(m_stopOn, &QCheckBox::toggled, this, &RestartSettingsDialog::updateControls);
+    // Each input that the summary speaks of rebuilds it.
+    connect(m_choice, &QButtonGroup::idToggled, this, [updateSummary](int, bool checked) {
+        if (checked)
+            updateSummary();
+    });
+    connect(m_stopOn, &QCheckBox::toggled, this, updateSummary);
+    connect(m_seconds, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_number, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_stopDate, &QDateEdit::dateChanged, this, updateSummary);
+    connect(m_stopTime, &QTimeEdit::timeChanged, this, updateSummary);
     connect(save, &QPushButton::clicked, this, &RestartSettingsDialog::saveClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { showHelp(QStringLiteral("Restart_Settings"), this); });
